Some texts with which the dictionary reader refuses a line point at the wrong fault. A value whose last quote is escaped, `"a\"`, is refused for using an escape other than `\"`. A line without an opening quote, `name=value"`, is said to hold no byte, and so is `"a`, which only lacks its closing quote. An `\x` without two hex digits gets the general escape text, and the advice for a raw byte is `\xAB` whatever the byte is. Each of these refusals should name the actual fault. Which lines are accepted, and with what values, must stay the same.

The refusal text matters more here than in most parsers. The comment at the top of the file says that a refusal travels back as an Error result whose text parseText passes on with the line number, and that the reading ends there. Whoever repairs a dictionary therefore has a line number and one sentence to work from. If the sentence names the wrong fault, they look for something that is not in the line.

The clearest case is a value that ends in a backslash, such as `"a\"`. The opening quote is at index 0 and close is 3. The loop in value copies the `a` and reaches the backslash at index 2. The first escape branch needs at + 1 < close, which is 3 < 3 and fails. The hex branch needs at + 3 < close and fails too. The line ends up in the final else and is refused for "an escape other than" a list that contains `\"`, although `\"` is exactly what the line contains.

The refusal itself is right, and the comment above those branches explains it: the bounds against close keep an escape from using up the closing quote. Only the explanation is missing from the text. What the author needs to hear is that the backslash escapes the last quote, so nothing closes the value, and that a literal backslash is written as two. The new text says exactly that when at + 1 == close.

The same else also receives `\x` followed by fewer than two hex digits. For `"\x4"` the author reads that only `\\`, `\"` and `\xAB` are allowed, sees an `\x` in their own line, and has to guess that the number of digits is the problem. I give this case its own text. An escape such as `\r` is still outside the list, so for it the existing sentence is accurate and stays.

I put these three outcomes into a small helper, escapeError, which value calls from the else. The alternative is to add more branches to the if chain in the loop, but that chain decides what is accepted, and mixing diagnosis into it would make the bounds harder to check. The helper runs only after both accepting branches have failed, so it cannot change what is accepted. It is also safe to read line[at + 1] there: the loop guarantees at < close, and the helper handles at + 1 == close first.

The refusal of a raw byte has a different defect. It tells the author to write the byte as `\xAB`, and that is a fixed string. In a value that contains the raw byte 0xC3, following the advice literally puts the wrong byte into the dictionary, and the author still does not know which byte was refused. The new text builds the escape from the byte itself, so 0xC3 yields `\xC3`. The conversion goes through unsigned char, because a plain char may be negative for such a byte and a shift of it would give a wrong index into the digits.

In parseLine the trouble comes from the order of the checks. The length check, right - left < 2, runs before the check of the last character. For `"a`, left is 0 and right is 1, so the line is refused with "no quoted value of at least one byte". For `"ab` the length check passes, and the line is refused because it does not end with a quote. Both lines have the same fault, and one more letter changes the diagnosis. When the last character is checked first, both get the second text.

The search for the opening quote merges two faults as well. It stops at close - 1 whether or not it has found a quote, and the condition after it gives one text for both results. In `name=value"` close is 10 and open stops at 9, on the letter `e`, so the author is told that there is no quoted value of at least one byte, when the value has five and only the quote before it is missing. In `name=""` open also stops at close - 1, but on a real quote, and there the text is correct.

I replace the loop with line.find('"', left). At that point line[close] is known to be a quote, so the search always succeeds and open is at most close. If open equals close, no quote precedes the last one, and the text says so. If open + 1 equals close, the value is empty, and the present text is kept. The separate length check is then unnecessary: a lone quote falls into the first case and `""` into the second.

The set of accepted lines does not move. The present code reaches value only when the first quote is at least two positions before the last character and that character is a quote, and the new conditions leave exactly those lines. The open and close passed on are the same indices. A line such as `a="b"` still has its opening quote at 2 and its closing quote at 4.

A caller therefore sees a difference only in LineResult::Error and in the FileResult::Error that comes from it. The replay program calls parseText and probably prints that text. The tests read Outcome from parseLine, which keeps its value for every line. Whether any test compares a whole refusal text still has to be checked, and for that reason I keep the existing wording wherever it already fits.

Tests for this should pin the distinctions rather than every word. `"a` and `"ab` should give equal texts, while `name=value"` and `name=""` should give different ones. `"a\"`, `"\x4"` and `"\r"` should give three different texts, and a raw 0xC3 inside the quotes should produce a text that contains `\xC3`. Next to these, `"a\\"` should still be an entry of two bytes, because its second backslash belongs to the first and the closing quote is free.

@@ -2,7 +2,9 @@
  * Turns dictionary text into byte strings in three stages: parseText cuts it at newlines,
  * parseLine trims a line and finds its outer quotes, and value resolves the escapes between them.
  * A refusal travels back as an Error result whose text parseText passes on with the line number,
- * ending the reading there.
+ * ending the reading there. Whoever mends the dictionary has only that text to go by, so it names
+ * the fault of the line at hand: a missing quote, an empty value, an escaped closing quote and an
+ * unfinished \x are told apart.
  */
 #include "FuzzDictionary.h"
 
@@ -32,6 +34,27 @@
     return result;
 }
 
+/// The escape that stands for a byte: \x and its two hex digits.
+std::string escapeFor(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Unsigned for the same reason as in blank: a negative char would give a wrong index.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+/// The refusal of the escape whose backslash is at at, in a value whose closing quote is at close.
+LineResult escapeError(std::string_view line, std::size_t at, std::size_t close)
+{
+    // Asked first: here the line holds \", which the general text below lists as allowed.
+    if (at + 1 == close)
+        return error("the backslash before the last quote escapes it, so nothing closes the value; "
+                     "write \\\\ for a backslash");
+    if (line[at + 1] == 'x')
+        return error("a \\x without two hex digits after it");
+    return error("an escape other than \\\\, \\\" or \\xAB");
+}
+
 /// The bytes between the quotes at open and close (both excluded), escapes resolved.
 LineResult value(std::string_view line, std::size_t open, std::size_t close)
 {
@@ -40,13 +63,14 @@
     for (std::size_t at = open + 1; at < close; ++at) {
         const char c = line[at];
         if (!std::isprint(static_cast<unsigned char>(c)) && !blank(c))
-            return error("a byte that is neither printable nor a blank; write it as \\xAB");
+            return error("a byte that is neither printable nor a blank; write it as " + escapeFor(c));
         if (c != '\\') {
             result.Value.push_back(c);
             continue;
         }
         // The bounds against close keep an escape from using up the closing quote, so a backslash
-        // right before it is refused.
+        // right before it is refused. These branches only decide what is accepted; escapeError
+        // finds out what is wrong with the rest.
         if (at + 1 < close && (line[at + 1] == '\\' || line[at + 1] == '"')) {
             result.Value.push_back(line[++at]);
         } else if (at + 3 < close && line[at + 1] == 'x' && hexDigit(line[at + 2]) && hexDigit(line[at + 3])) {
@@ -54,7 +78,7 @@
             result.Value.push_back(static_cast<char>(std::strtol(digits, nullptr, 16)));
             at += 3;
         } else {
-            return error("an escape other than \\\\, \\\" or \\xAB");
+            return escapeError(line, at, close);
         }
     }
     // Counted after resolving: 64 escapes of the form \xAB take 256 characters and still pass.
@@ -75,17 +99,17 @@
     std::size_t right = line.size() - 1;
     while (right > left && blank(line[right]))
         --right;
-    if (right - left < 2)
-        return error("no quoted value of at least one byte");
+    // The end is looked at first, however short the line is, so that "a and "ab get the same text.
     if (line[right] != '"')
         return error("the line does not end with a quote");
     const std::size_t close = right;
-    std::size_t open = left;
-    // Stops one short of close, so the closing quote is never taken as the opening one; in a=""
-    // open ends at close - 1 and is refused as empty.
-    while (open < close - 1 && line[open] != '"')
-        ++open;
-    if (line[open] != '"' || open >= close - 1)
+    // The quote at close is always there to be found, so open is at most close and never npos.
+    const std::size_t open = line.find('"', left);
+    // The closing quote is not taken as the opening one: found here, it is the only quote.
+    if (open == close)
+        return error("the quote at the end of the line has no opening quote before it");
+    // Two quotes side by side, as in a="", have no byte between them.
+    if (open + 1 == close)
         return error("no quoted value of at least one byte");
     return value(line, open, close);
 }
